A form page with more than the usual 40 fields is not generated correctly. With more than 52 fields, each field is taller than the distance between rows, so it overlaps the one below it in its column. With more than 40 fields, the later fields carry the same numbers as the first fields of the following page, and some of their texts are identical, although a value should differ on every page. Dense pages should have rows that do not overlap and values that do not repeat on other pages. Pages of up to 40 fields must keep their present layout and texts, because benchmark results are compared on them.

Both faults have the same origin: the generator accepts any number of fields per page, but two of its details still assume the usual 40. One is the fixed field height in `PageFields`, and the other is the number that `Value` puts into each text. I treat them as one problem, because a dense page is only usable for measurement if its geometry and its texts are both right.

The geometry first. `pitch` is the smaller of 13 and the available height divided by `rows`, and that height is 267 mm. As the rows multiply, `pitch` shrinks, but `f.height` is always 10. Up to 26 rows this works, because 267 / 26 is 10 in integer division. At 27 rows, which 53 fields need, `pitch` becomes 9 and each field extends 1 mm into the row below it.

A page of 60 fields shows it more clearly. It has 30 rows and a `pitch` of 8. The first field of a column starts at 20 and ends at 30, while the second starts at 28, so they share 2 mm. With the height limited to `pitch`, the first field ends at 28, exactly where the second begins. The last row starts at 252 and ends at 260, well inside the sheet.

I compute the height once, next to `pitch`, as the smaller of 10 and `pitch`. For 40 fields `pitch` is 13 and for 50 fields it is 10, so both keep a height of 10. Touching edges are not a new situation, since 50 fields already produce rows that touch. The tops are computed as before, so only the height changes on the denser pages.

The alternative would be to keep the full height and add a third column. The widths rule that out: they go up to 85 mm, and the second column already starts at 110, so there is no room for another one on a 210 mm sheet. `BenchForm.h` also says that a page with more fields has its rows closer together, so shallower fields follow the stated design. The cost is that a two-line value has less space. Two lines of the 10 pt face probably need about 8 mm, so very dense pages may clip the second line, which I still prefer to drawing it over the neighbouring field.

Now the values. The seed is `field.page * FieldsPerPage + field.index`, so it is unique only while the index stays below 40. On page 1, index 41 gives 40 + 41 = 81, and on page 2, index 1 gives 80 + 1 = 81. Both indexes leave a remainder of 1 when divided by 4, so both take the two-line shape, whose words depend on the seed alone. The two values are therefore identical, character for character. In the other shapes the number of words depends on the width, so those texts may differ, but they still show the same number. A repeated text matters in a benchmark, because an engine that caches shaped text or layouts could do less work than the form is meant to demand.

The obvious fix would be to multiply the page by the real number of fields per page. `Value` receives only a `Field`, though, and `Field` does not record that number. Multiplying by a larger constant would make the seeds unique but would change the texts on ordinary pages too, and those have to stay comparable. An unused range of plain integers is not available either, because the ordinary pages together already use every integer from 40 upwards.

So I leave the seed and the choice of words alone and change only the number that is shown. Below index 40 it is the plain seed. From index 40 on, it is followed by a slash and `index / FieldsPerPage`. Page 1, index 41 then shows 81/1, while page 2, index 1 still shows 81. On still denser pages, seed 120 comes from page 1 index 80, page 2 index 40 and page 3 index 0, and these show 120/2, 120/1 and 120. The pair is always unique: the part after the slash tells which group of 40 the index is in, the seed gives the position within that group, and what remains of the seed gives the page.

All three shapes have to use this number, because each of them prints the seed. `Words` keeps receiving the integer seed, so the words on dense pages do not change. The slash does not affect the `\r\n` between the two lines, and neither the words nor the number contains a percent sign that a later `arg` call could mistake for a placeholder. The text grows by two characters for indexes 40 to 399, which is a small addition in fields at least 45 mm wide.

Most programs of the harness call `PageFields` with the default count, so they get the same fields and texts as before. `BenchDatabase.cpp` passes its own `perPage` and inserts the result of `Value`, so a database with more than 40 fields per page will hold different texts once it is generated again. Whether an existing dense database is reused between runs still has to be checked, since its results should not be mixed with new ones.

A test should pin the boundaries on both sides. For 40, 50 and 52 fields the height is 10, for 53 it is 9, and for 60 it is 8, and in every case a field's `top + height` is at most the `top` of the next row in its column. For the values, it should collect the texts of several pages of 60 and of 100 fields and expect no duplicates. It should also check that index 39 still shows a plain number and index 40 is the first with a slash. Counts above 534 are not meaningful, because `pitch` is then 0 and the rows already coincide today.

@@ -1,7 +1,9 @@
 /*
  * Generates the benchmark form the same way on every run. PageFields places a page's fields in a
- * two-column grid, and Value builds each field's text from a fixed word list seeded by page and
- * index. Paragraphs splits such a text at its explicit break.
+ * two-column grid whose rows move closer and become shallower on a dense page. Value builds each
+ * field's text from a fixed word list seeded by page and index, with a number that no other field
+ * of the form carries, however many fields a page has. Paragraphs splits such a text at its
+ * explicit break.
  */
 #include "BenchForm.h"
 
@@ -19,6 +21,17 @@
     QStringLiteral("платежа"), QStringLiteral("договор"),  QStringLiteral("от"),
     QStringLiteral("января"),  QStringLiteral("года"),     QStringLiteral("счет"),
 };
+
+// The number shown in a field's value, different for every page and index.
+QString ValueNumber(int seed, int index) {
+    // The seed alone is unique only among the first 40 fields of each page: page 1, index 41 and
+    // page 2, index 1 both have seed 81. The later fields therefore add which group of 40 they
+    // belong to, so the first of these gives "81/1" and the second stays "81".
+    const int group = index / FieldsPerPage;
+    if (group == 0)
+        return QString::number(seed);
+    return QStringLiteral("%1/%2").arg(seed).arg(group);
+}
 
 // Words from a seed until the text holds at least length characters.
 QString Words(int seed, int length) {
@@ -41,8 +54,11 @@
     // rows.
     const int rows = std::max(Rows, (perPage + 1) / 2);
     // The pitch is capped at 13 mm and shrinks so every row fits in the sheet height less 30 mm.
-    // 20 rows give min(13, 267/20) = 13; 25 rows give 10.
+    // 20 rows give min(13, 267/20) = 13; 25 rows give 10; 30 rows give 8.
     const int pitch = std::min(13, (SheetHeightMm - 30) / rows);
+    // A field is 10 mm tall while the pitch allows it. Above 26 rows the pitch is smaller than
+    // that, and the field takes the pitch as its height, so it ends where the next row begins.
+    const int height = std::min(10, pitch);
     QList<Field> fields;
     fields.reserve(perPage);
     for (int i = 0; i < perPage; ++i) {
@@ -57,7 +73,7 @@
         f.top = 20 + row * pitch;
         // For example, i = 3 gives 45 + 51 % 41 = 55.
         f.width = 45 + (i * 17) % 41;  // 45 .. 85
-        f.height = 10;
+        f.height = height;
         f.bold = i % 5 == 4;
         f.underline = i % 7 == 6;
         // The number after the dot is the 1-based index padded to two digits, so page 2, index 6
@@ -72,19 +88,22 @@
     // Page 2, index 5 gives seed 85. index % 4 picks the shape: 1 gives two lines, 3 gives a
     // wrapping paragraph, and 0 and 2 give one line.
     const int seed = field.page * FieldsPerPage + field.index;
+    // On a page of more than 40 fields the seed runs into the range of the next page, so the text
+    // shows a number that keeps the two apart. The words still follow from the seed.
+    const QString number = ValueNumber(seed, field.index);
     switch (field.index % 4) {
         case 1:  // an explicit break
             return QStringLiteral("%1 № %2\r\n%3")
                 .arg(Words(seed, 12))
-                .arg(seed)
+                .arg(number)
                 .arg(Words(seed + 1, 10));
         case 3:  // about 1.4 lines of a 10 pt face in this width: wraps once
             // Words fill about three quarters of the width in characters: width 60 gives at least
             // 45.
-            return QStringLiteral("%1 %2").arg(seed).arg(Words(seed, field.width * 3 / 4));
+            return QStringLiteral("%1 %2").arg(number).arg(Words(seed, field.width * 3 / 4));
         default:
             // Words fill width / 4 characters: 60 mm gives at least 15.
-            return QStringLiteral("%1 № %2").arg(Words(seed, field.width / 4)).arg(seed);
+            return QStringLiteral("%1 № %2").arg(Words(seed, field.width / 4)).arg(number);
     }
 }
 
